In the latch-enable selector, the six option buttons have no captions, and the number under each one looks like its caption but does nothing. Clicking a number leaves the selection as it is, and hovering over it does not show the connector pin that the button's tooltip gives. The numbers should behave as captions do. A left click on a number, or on the gap between it and its button, should select that line and give its button the focus, just as clicking the button does. Each number should also show its button's tooltip. The layout must stay unchanged.

Each LE line is a radio button without text plus a separate QLabel that holds its number. In an ordinary QRadioButton the text belongs to the button, so clicking the text checks it. Here AddLeLabel only creates the label from the name, the number and a rectangle, marks it as sized to its text and returns it. Nothing connects the label to its button, so a click on a number is ignored and passes up the parent chain without any effect. AddLeLabel does not set a tooltip either, although the pin text is in the same kLeMembers entry that the label's left position comes from.

The number is also a poor target on its own. Its rectangle is 90 by 195 twips, which is 6 by 13 pixels at 15 twips per pixel. If only the label reacted, a user who aims at the number and misses by a few pixels would still get nothing. I therefore treat a line as one area: the bounding rectangle of the button's geometry and the label's geometry, including the gap between them. I compute it from the live geometry at the time of the event, so it also follows a label that is resized to new text later.

I considered giving the buttons a real caption or setting the label's buddy. A caption would sit beside the indicator and not under it, which changes the design. A buddy only helps with an access key in the label's text, and the text here is a bare number, so a mouse click would still do nothing. Replacing the label with a QLabel subclass is also unattractive, because AddLabel creates the label and is shared with other panels. An event filter leaves the controls and their types as they are.

I install one filter on LeFrame and none on the six labels. A plain-text QLabel ignores mouse events, so Qt offers them to the parent with the position mapped to the parent's coordinates. The frame therefore receives clicks on a number and clicks in the gap alike, in the same coordinates as the children's geometry. A click that a radio button handles itself never reaches the frame, so the button's own behaviour is not doubled. The filter object is a child of the frame and shares its lifetime, and it needs no Q_OBJECT because it declares no signals or slots.

The order of effects should match a real button click. On a left press the filter remembers the button and calls setFocus with Qt::MouseFocusReason. On release it calls click only when the pointer is still in the same area, so a user can press, change their mind and drag away. Taking the focus first matters because the window has an AddText_LostFocus handler: it should run before the line changes, as it does when the button itself is clicked. I use click rather than setChecked because click also emits clicked, so the window's handler should run whichever of the button's signals it is connected to.

Take the second line at 15 twips per pixel. Its label starts at 480 and 600 twips, so it lies at (32, 40) in the frame. With LeOption[0] checked at start, a left click at (34, 46) lands on the number 2. Under the present code the first button stays checked. Under the new code the press focuses LeOption[1] and the release checks it. The existing idToggled connection then runs KeepSelectedAsTabStop, so the Tab stop moves to the new selection without extra work.

A second example is a press on the number 2 that is released over the number 1. Today nothing happens. With the filter, LeOption[1] gets the focus, the release finds a different button, and the first line stays selected. Right and middle clicks go on to the default handling. A double click arrives as MouseButtonDblClick instead of a second press, so I treat both types as a press. The areas must not overlap; the button lefts of 120 and 450 twips suggest that they do not, but the button width still has to be checked against that spacing.

The filter needs all twelve controls, so BuildLeSelector creates it after the loop that fills LeOption and LeLabel. BuildLeSelector keeps its signature, and the window's members keep their types and names, so the caller is not affected. The tooltip goes into AddLeLabel and comes from the label's own kLeMembers entry, which means that the button and its number cannot drift apart.

A test should click each LeLabel and check that the matching LeOption is checked and has the focus in an active window. It should also cover a press on one number released over another, a right click that changes nothing, and a click in the gap between a button and its number. Comparing the tooltip of each label with that of its button covers the hover text, and the label geometry should be asserted to stay as designed.

@@ -1,10 +1,14 @@
 // Latch-enable line selector: six option buttons without captions in one frame,
-// with a number label under each.
+// with a number label under each that works as the caption of its button.
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <array>
+#include <utility>
 
 #include "window/Caption.h"
 #include "window/DigitalStepAttenuatorForm.h"
@@ -23,7 +27,8 @@
 };
 
 // Lefts in twips relative to the frame. The tooltips are the pins of the LE lines
-// on the printer-port connector, blanks as they are.
+// on the printer-port connector, blanks as they are; a button and its number show
+// the same one.
 constexpr LeMember kLeMembers[6] = {
     {120, "LE1 use  Pin4 (IO #3) in parallel connector", 200},
     {450, "LE2 use  Pin5 (IO #4) in parallel connector", 480},
@@ -41,6 +46,62 @@
     }
 }
 
+// Lets a click on a number, or on the gap above it, act like a click on its button:
+// the press gives the button the focus, the release selects it. Watches the frame,
+// which receives the mouse events that the labels ignore.
+class LeNumberClicks : public QObject {
+public:
+    explicit LeNumberClicks(const DigitalStepAttenuatorForm& form)
+        : QObject(form.LeFrame), options_(form.LeOption), labels_(form.LeLabel) {
+        form.LeFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::MouseButtonPress ||
+                           e->type() == QEvent::MouseButtonDblClick;
+        if (press || e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                QRadioButton* option = OptionAt(mouse->pos());
+                return press ? Press(option) : Release(option);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The area of a line is its button, its number and the gap between them.
+    QRadioButton* OptionAt(const QPoint& position) const {
+        for (size_t i = 0; i < options_.size(); ++i) {
+            if (options_[i]->geometry().united(labels_[i]->geometry()).contains(position)) {
+                return options_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    bool Press(QRadioButton* option) {
+        pressed_ = option;
+        if (option != nullptr) {
+            option->setFocus(Qt::MouseFocusReason);
+        }
+        return option != nullptr;
+    }
+
+    // Selects only when the button was pressed and released in the same area.
+    bool Release(const QRadioButton* option) {
+        QRadioButton* pressed = std::exchange(pressed_, nullptr);
+        if (pressed != nullptr && pressed == option) {
+            pressed->click();
+        }
+        return pressed != nullptr;
+    }
+
+    std::array<QRadioButton*, 6> options_;
+    std::array<QLabel*, 6> labels_;
+    QRadioButton* pressed_ = nullptr;
+};
+
 QRadioButton* AddLeOption(QGroupBox* frame, QButtonGroup* group, int index) {
     const LeMember& member = kLeMembers[index];
     auto* option = new QRadioButton(frame);
@@ -54,6 +115,7 @@
 QLabel* AddLeLabel(QGroupBox* frame, int index) {
     QLabel* label = AddLabel(frame, MemberName("LeLabel", index), QString::number(index + 1),
                              Twips::Rect(kLeMembers[index].labelLeft, 600, 90, 195));
+    label->setToolTip(QString::fromLatin1(kLeMembers[index].toolTip));
     MarkSizedToText(label);
     return label;
 }
@@ -78,6 +140,7 @@
         form.LeOption[index] = AddLeOption(form.LeFrame, group, i);
         form.LeLabel[index] = AddLeLabel(form.LeFrame, i);
     }
+    new LeNumberClicks(form); // owned by the frame
     form.LeOption[0]->setChecked(true);
     KeepSelectedAsTabStop(group);
     QObject::connect(group, &QButtonGroup::idToggled, group,
